The transform tests read script operations that answer through three out-parameters by declaring a vector, passing its components one by one and then comparing it. The rotation case reuses one vector for the local and the world reading and expects the same angles from both. If GetGlobalRotation wrote nothing, the leftover local answer would still satisfy the check. Please make these position and rotation readings short and uniform, and make sure a component that the operation leaves unwritten can't pass on a leftover value. Existing expectations and tolerances should stay as they are.

The fixture already has the right idea in Local: it calls GetPosition, gathers the three out-parameters and returns a glm::vec3, so a check can compare the result directly. The other three readings of the same shape do not have this. GetRotation is unpacked by hand twice in the Euler angle test, GetGlobalRotation once there, and GetGlobalPosition once in the placement test. Each place repeats a declaration and a call with three component arguments before the comparison that matters.

In the rotation loop the repetition also hides a weakness. One variable, got, receives the local angles, is compared with e, then receives the world angles and is compared with e again. Take the case {30, 45, 60}. After GetRotation, got holds (30, 45, 60). If GetGlobalRotation returned without writing, got would still hold (30, 45, 60) and the second ExpectNear would pass. The SameRotation check below it looks at t.rotation(), so it covers what SetGlobalRotation stored but says nothing about the getter. A getter that forgot only Z would slip through in the same way.

Local and the world position reading have a milder form of this. They start from a default-constructed glm::vec3, which glm normally leaves uninitialised. A component that is not written is then whatever happened to be in memory, so a failure would depend on chance.

I want one function, Read, that takes the getter, starts from a vector filled with NAN, calls the getter and returns the vector. Local, Global, LocalAngles and GlobalAngles become one-line wrappers that name the operation. With that, the same {30, 45, 60} case and a GetGlobalRotation that writes nothing gives (NaN, NaN, NaN). The difference to any expected number is NaN, which is not within any tolerance, so EXPECT_NEAR fails. With a getter that works, the value compared is (30, 45, 60) within the tolerance, as before.

NAN is a better start than a conspicuous number such as 9 or -1000, because a number could one day be an expected value, whereas NaN never compares as near. It comes from <cmath>, which the file needs already for std::abs, so no include changes. The one thing that would undermine it is a build with fast-math floating point. That is probably not how these tests are built, but it is worth knowing if the behaviour ever looks odd.

The getter can be a plain function pointer. GetPosition, GetGlobalPosition, GetRotation and GetGlobalRotation are all static, take a Transform reference and three float references, return void and have no overloads, so taking their address is unambiguous. A template or std::function would accept more than is needed. I also considered only declaring a second variable in the loop. That would stop the leftover value from passing, but it would keep the hand unpacking and leave the uninitialised start. Switching to the engine's own accessors would be shorter still, but the point of these readings is to exercise the script operations, and the comment on Local says so.

The check at the pole needs a little care. It uses the angles twice: it tests got.y against 90 and then feeds all three back into SetRotation. So got stays there as a named value, now const and initialised from LocalAngles(t). It must be read before the second SetRotation, and that order does not change. In the placement test the variable w serves a single comparison and can go, and the expected (12, 7, 4) is then compared with Global(t) directly.

Nothing in the expectations moves: the angles in the loop, the 1e-3f tolerance at the pole and the world position are the same, and each operation is called as often and in the same order. These tests are themselves what pins the behaviour down, so no further case is required. To confirm the stricter reading, it would be enough to stub out the body of GetGlobalRotation locally and check that the loop fails in its world half. The comment above the readers should explain the NaN start, since otherwise someone may tidy it away as an odd default.

@@ -56,13 +56,21 @@
     if (parent != nullptr) go->transform().SetParent(&parent->transform(), false);
     return go;
   }
-  // Reads through the script operation rather than the engine's getter, so every check that uses
-  // it exercises GetPosition as well.
-  static glm::vec3 Local(engine::Transform& t) {
-    glm::vec3 v;
-    X::GetPosition(t, v.x, v.y, v.z);
+  // A script operation that answers three numbers through its out-parameters.
+  using Getter = void (*)(engine::Transform&, float&, float&, float&);
+  // Every read starts from NaN, which is near no number: a component that the operation does not
+  // write fails the check, where a value left over from an earlier read could satisfy it.
+  static glm::vec3 Read(Getter get, engine::Transform& t) {
+    glm::vec3 v(NAN);
+    get(t, v.x, v.y, v.z);
     return v;
   }
+  // These read through the script operations rather than the engine's getters, so every check that
+  // uses one exercises the operation as well.
+  static glm::vec3 Local(engine::Transform& t) { return Read(&X::GetPosition, t); }
+  static glm::vec3 Global(engine::Transform& t) { return Read(&X::GetGlobalPosition, t); }
+  static glm::vec3 LocalAngles(engine::Transform& t) { return Read(&X::GetRotation, t); }
+  static glm::vec3 GlobalAngles(engine::Transform& t) { return Read(&X::GetGlobalRotation, t); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.RunFrame();
   }
@@ -96,14 +104,11 @@
     // Packs X and Y into one number to name the failing case: {30, 45, 60} shows as 45030 and
     // {-20, 80, 5} as 79980. Z is not part of it.
     SCOPED_TRACE(e.x + e.y * 1000.0f);
-    glm::vec3 got;
     X::SetRotation(t, e.x, e.y, e.z);
-    X::GetRotation(t, got.x, got.y, got.z);
-    ExpectNear(got, e);
+    ExpectNear(LocalAngles(t), e);
     // The world form, and the engine's own reading of the angles.
     X::SetGlobalRotation(t, e.x, e.y, e.z);
-    X::GetGlobalRotation(t, got.x, got.y, got.z);
-    ExpectNear(got, e);
+    ExpectNear(GlobalAngles(t), e);
     EXPECT_TRUE(SameRotation(t.rotation(), glm::quat(glm::radians(e))));
   }
   // At the pole only the rotation is kept, not the split between the other two angles.
@@ -112,8 +117,7 @@
   // 10) is the same rotation as (20, 90, 0). The angles read back may therefore differ from those
   // set, and the check feeds them in again and compares rotations.
   const glm::quat q = t.localRotation();
-  glm::vec3 got;
-  X::GetRotation(t, got.x, got.y, got.z);
+  const glm::vec3 got = LocalAngles(t);
   EXPECT_NEAR(got.y, 90.0f, 1e-3f);
   X::SetRotation(t, got.x, got.y, got.z);
   EXPECT_TRUE(SameRotation(t.localRotation(), q));
@@ -131,9 +135,7 @@
   // 10 + 2 = 12, 7 and 4.
   X::SetPositionY(t, 7);
   ExpectNear(Local(t), {2, 7, 4});
-  glm::vec3 w;
-  X::GetGlobalPosition(t, w.x, w.y, w.z);
-  ExpectNear(w, {12, 7, 4});
+  ExpectNear(Global(t), {12, 7, 4});
   X::SetScale(t, 2, 3, 4);
   X::SetRotation(t, 0, 45, 0);
   // Position, scale and rotation were all moved off their defaults before this, so each of the
